Several checks in the editor event tests expect an absence: an empty statement help, no selection, or no text under a point. Some of them run when that absence already holds, so they would pass even if the key press or click had no effect. Make these checks start from a state that the event has to change, or prove that the probe can find something. This concerns the help at a blank and in a comment, a click just right of the line-select strip, the drag out of it, and the text probe under it. Program behaviour must stay as it is.

The weakness is the same in each place: a check expects nothing, and nothing is already there when it runs. Such a check cannot tell a handler that cleared the state from a handler that did not react. These tests exist to pin down what the event handlers leave behind, so that difference is exactly what they should detect.

The caret test shows it most clearly. After Home on the PAUSE line the panel reads "Delay (1mSec resolution).", then the caret goes up two lines and to the end of the line, where the comment is expected to give an empty help. But both lines above start with blanks, and at column 0 the token looked up is the one at 0. The help is therefore gone before End is pressed. If the handler left the help standing inside a comment, the panel would go from "" to "" and the check would still pass.

I bring the help back first. Moving up two lines now has its own check for "", and then eleven steps right put the caret just after HSerout, where the panel must read "Hardware asynchronous serial ouput.". Only then does End move the caret into the comment. With the same faulty handler the panel would keep the HSerout text, and the final check would fail as it should. The odd spelling in the help text is what the panel shows, so I copy it unchanged.

The check for the blank before the statement has the same flaw. Four steps right from column 0 cross only blanks, so no statement help has come up on the way. Five steps right go past the H and bring up the HSerout help, because the token looked up is the one left of the caret. One step left returns to column 4, still shown as "Line: 12 Col: 5", and there the help has to disappear. The caret ends in the same column as today, so the following seven steps right still reach the end of HSerout.

In the compiler change test, the panel is already "" when Down moves the caret to the second line. I keep that check, since the help must not appear there either, and I keep the return of the PAUSE help after Home and Right. From column 1, five more steps lead back to column 6, behind the blank, and now there is a help to clear. I also check "Line: 2 Col: 7", so that the empty panel is tied to the intended column and not to wherever the caret happened to stop.

For the line-select strip, the click on pixel 20 is made before anything is selected. A click that did nothing at all would satisfy it. The click on pixel 19 leaves a whole line selected and Cut enabled, which is a good starting state for a second attempt. I click pixel 20 again, this time on line 2, and expect the selection to be gone and both Cut and Copy to be off. I choose another line because a press inside an existing selection can be the start of a text drag, which would make the step harder to interpret. Pending events are processed before the checks, in case the tools are refreshed only after the click.

The second drag test has a gap at the lower bound. It expects start column 0, start line 1, end line 1 and an end column below the line length. An empty selection at column 0 of line 1 meets all four: the end column is 0, and 0 is less than the line's 17 characters. Requiring the end column to be greater than 0 closes that gap. I do not fix an exact column, because the column under x 60 depends on the width of a letter in the installed font.

The probe under the strip expects -1 at every point. That answer would also come back if the points missed the text for some other reason, for example a wrong height. The existing guard on the scroll offset shows only that the view moved. I add one probe in the middle of the view on the first line and require an answer other than -1. The 300 letters of that line should cover the middle in both the scrolled and the unscrolled cases. The two short lines cannot serve for this, because they are scrolled out of sight in two of the cases.

An alternative would be to reset the panel or the tool map by hand before each check, since the fixture's host is a recording object. I prefer to reach the starting state with keys and clicks. The tests are meant to drive the window as a user does, and writing into the host would bypass whatever the window remembers about its own help text.

All the existing expectations remain, and nothing outside the tests has to change. The one assumption I rely on is that a blank and a comment clear a help that is showing, which is what the present checks say they are testing. If either of them left the help standing, the stricter steps would reveal a real fault that the present ones hide.

@@ -42,9 +42,12 @@
 
     press(Qt::Key_Home);
     press(Qt::Key_Down, 11);
-    // Four steps right put the caret at column 4, shown as Col 5, directly before the H. The help
-    // is still empty there because the token looked up is the one left of the caret.
-    press(Qt::Key_Right, 4);
+    // Five steps right pass the H, which brings up the help of HSerout. One step back puts the
+    // caret at column 4, shown as Col 5, directly before the H. The help has to go there because
+    // the token looked up is the one left of the caret.
+    press(Qt::Key_Right, 5);
+    EXPECT_EQ(panel(Panel::StatementHelp), "Hardware asynchronous serial ouput.") << "just after the H";
+    press(Qt::Key_Left);
     EXPECT_EQ(panel(Panel::CaretPosition), "Line: 12 Col: 5");
     EXPECT_EQ(panel(Panel::StatementHelp), "") << "the blank before the statement";
     press(Qt::Key_Right, 7); // just after HSerout
@@ -61,7 +64,13 @@
     EXPECT_EQ(panel(Panel::StatementHelp), "");
     press(Qt::Key_Home);
     EXPECT_EQ(panel(Panel::StatementHelp), "Delay (1mSec resolution).") << "column 0 takes the token at 0";
+    // Both lines above start with blanks, so moving up already clears the help. It is brought back
+    // at HSerout before the caret goes into the comment: otherwise the last check would pass even
+    // if a comment left the help standing.
     press(Qt::Key_Up, 2);
+    EXPECT_EQ(panel(Panel::StatementHelp), "") << "the blanks at the start of the line";
+    press(Qt::Key_Right, 11); // just after HSerout
+    EXPECT_EQ(panel(Panel::StatementHelp), "Hardware asynchronous serial ouput.");
     press(Qt::Key_End); // in the comment
     EXPECT_EQ(panel(Panel::StatementHelp), "");
 }
@@ -83,12 +92,16 @@
     EXPECT_EQ(panel(Panel::StatementHelp), "");
     EXPECT_EQ(view().shownStyleAt(0, 0), Symbol) << "HSerout is no PicBasic statement";
     // Column 6 of the second line follows the blank after Pause, so the help stays empty. Home and
-    // Right then put the P on the caret's left, and the help returns from the new vocabulary.
+    // Right then put the P on the caret's left, and the help returns from the new vocabulary. Five
+    // more steps lead back to column 6, where the blank now has a help to clear.
     press(Qt::Key_Down);
     EXPECT_EQ(panel(Panel::StatementHelp), "");
     press(Qt::Key_Home);
     press(Qt::Key_Right);
     EXPECT_EQ(panel(Panel::StatementHelp), "Delay (1mSec resolution).");
+    press(Qt::Key_Right, 5);
+    EXPECT_EQ(panel(Panel::CaretPosition), "Line: 2 Col: 7");
+    EXPECT_EQ(panel(Panel::StatementHelp), "") << "the blank after Pause";
 }
 
 TEST_F(EditorEventsTest, CutAndCopyFollowTheSelectionAndUndoRedoTheEdits)
@@ -150,6 +163,15 @@
     // The selected text has no line end, so cutting it would leave an empty line behind.
     EXPECT_EQ(editorWidget()->selectedText(), "HIGH PORTB.0 ' on");
     EXPECT_TRUE(tool(EditTool::Cut));
+
+    // The first click on pixel 20 found nothing selected, so a click without any effect would have
+    // passed as well. Now a line is selected, and the same pixel on another line has to drop the
+    // selection and switch both tools off.
+    QTest::mouseClick(editorWidget()->viewport(), Qt::LeftButton, {}, onLine(2, 20));
+    QApplication::processEvents();
+    EXPECT_FALSE(view().textSelected());
+    EXPECT_FALSE(tool(EditTool::Cut));
+    EXPECT_FALSE(tool(EditTool::Copy));
     EXPECT_EQ(host.editMenuPopups, 0);
 }
 
@@ -184,6 +206,13 @@
         // Guards the case itself: without this check, a scrolled case whose view never moved would
         // pass while proving nothing.
         ASSERT_EQ(offset > 100, c.scrolled) << offset;
+        // The answers of -1 below mean something only if the same question finds text where there
+        // is some. The first line is long enough to lie under the middle of the view, scrolled or
+        // not.
+        const QPoint inText = onLine(0, editorWidget()->viewport()->width() / 2);
+        const long hit = editorWidget()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
+                                                       static_cast<unsigned long>(inText.x()), long(inText.y()));
+        ASSERT_NE(hit, -1) << "margin " << c.margin << " scrolled " << c.scrolled << " x " << inText.x();
         for (int line = 0; line < 3; ++line)
             for (int x = 0; x < 20; ++x) {
                 const QPoint at = onLine(line, x);
@@ -220,8 +249,10 @@
     view().getSel(startColumn, startLine, endColumn, endLine);
     EXPECT_EQ(startColumn, 0);
     EXPECT_EQ(startLine, 1);
-    // A line selection would reach the end of the line. An end before it shows that the drag's own
-    // selection, from column 0 to about x 60, was kept.
+    // A line selection would reach the end of the line, and an empty selection where the button
+    // went down would end at column 0. An end between the two shows that the drag's own selection,
+    // from column 0 to about x 60, was kept.
+    EXPECT_GT(endColumn, 0);
     EXPECT_LT(endColumn, view().document().getLineLength(1));
     EXPECT_EQ(endLine, 1);
 }
